The check that docs/api.md matches what qvapidoc writes can compare against the wrong thing. If the program writes nothing, a file left in the build folder by an earlier run is compared instead. A file that cannot be read counts as empty text. The test should judge only this run's output, and a missing or empty reference should fail with a message that says so.

`CheckedInFileIsWhatTheGeneratorWrites` runs qvapidoc with a fixed output path, `api-reference-test.md` under `QV_BINARY_DIR`, and compares that file with docs/api.md. Two things weaken the comparison. The path is the same on every run and nothing clears it beforehand, so the file from an earlier run is still there when the program starts. In addition, `ReadText` never checks whether the stream opened, so a file that cannot be opened comes back as an empty string, just like a file with no content.

Suppose an earlier run left a reference equal to docs/api.md, and the program now exits with 0 without writing its file. Today the exit code check passes, the old file equals the checked-in one, and the test is green although nothing was generated. If the old file is deleted first, the read finds no file and the test fails. A second case is a fresh build folder where the program cannot start and the shell returns 127. The exit code check already fails there, but the comparison then sets docs/api.md against an empty string and also reports that it is out of date and should be regenerated and committed. That advice is wrong, because the document may be perfectly current. If both files were unreadable, the comparison would even be between two empty strings and would succeed.

I make `ReadText` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The helper sits in an anonymous namespace and its two calls are both in this test, so the changed return type affects nothing else. A check on `empty()` alone would be smaller, but it could not tell a missing file from one the program created and left blank, and those point to different faults. I still want the blank case to fail, so the generated text also has to be non-empty. A fresh temporary folder would also avoid the old file, but keeping the fixed path leaves the generated reference in the build folder, where it can be compared by hand after a failure.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that overload, so the first run in a clean build folder proceeds normally. A file that exists but cannot be deleted does set the code, and the test stops there, because continuing would bring the stale comparison back.

The exit code check stays an `EXPECT_EQ`, so a run that reports undocumented registrations but still writes its file gets the comparison as well. The two checks that the files were read have to be `ASSERT_TRUE`, since the lines after them dereference the optionals. The failure for a missing reference includes `run.output`, which is probably where the program says why it wrote nothing. The comparison itself and its out-of-date advice keep their present form, but they are now reached only when both files have been opened.

@@ -12,13 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+// The file's text, or nothing when it cannot be opened: a missing file must
+// not pass for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,10 +33,21 @@
 
 TEST(ApiReferenceTest, CheckedInFileIsWhatTheGeneratorWrites) {
     const std::string written = std::string(QV_BINARY_DIR) + "/api-reference-test.md";
+    // The file of an earlier run must not stand in for this run's.
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << written << ": " << ec.message();
+
     const SaverRun run =
         RunCommand(std::string(QV_BINARY_DIR) + "/tools/qvapidoc/qvapidoc " + written + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << "undocumented registrations:\n" << run.output;
-    EXPECT_TRUE(ReadText(std::string(QV_SOURCE_DIR) + "/docs/api.md") == ReadText(written))
+
+    const std::optional<std::string> reference = ReadText(written);
+    ASSERT_TRUE(reference.has_value()) << "qvapidoc did not write " << written << ":\n" << run.output;
+    EXPECT_FALSE(reference->empty()) << "qvapidoc wrote an empty reference";
+    const std::optional<std::string> checkedIn = ReadText(std::string(QV_SOURCE_DIR) + "/docs/api.md");
+    ASSERT_TRUE(checkedIn.has_value()) << "docs/api.md cannot be read";
+    EXPECT_TRUE(*checkedIn == *reference)
         << "docs/api.md is out of date: run `cmake --build build --target api-doc` and commit it";
 }
 
